When a material test fails, its output often hides the cause. Compared offsets, scales and sky colours print as raw bytes. A material file that could not be written goes unnoticed until a later load fails. The check that an unknown field is named in the error is skipped silently if that load does not throw. A missing sky in the render frame, or a missing "#FF8000" material, crashes the run. Failures should show the numbers, the file path, and the name and error text of the load concerned. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but several of them say little when they fail. The offset checks use `EXPECT_EQ` on `Vector2`, which is `glm::vec2`, and the sky check uses it on `Color`. GoogleTest has no printer for either type, as neither has a stream operator or a `PrintTo` in the engine's math header, so it falls back to dumping the object's bytes. Somebody reading a failure in a build log then has to decode floats by hand before they know whether the offset was lost, swapped or only slightly off.

Take the round trip in the first test. It sets the `_MainTex` offset to (-0.25, 0.5) and reads it back. If the read returned (0, 0), the present output on a little-endian machine would contrast an 8-byte object of zeros with `00-00 80-BE 00-00 00-3F`. With the new comparison, the same failure says that `m.GetTextureOffset("_MainTex")` is (0, 0), expected (-0.25, 0.5). The second form shows at a glance that the set had no effect.

The obvious alternative is to give GoogleTest a `PrintTo` for these types. It would have to live in the `glm` and `engine` namespaces to be found, and another test source linked into the same binary could instantiate the same printer without seeing it. That would be a one-definition-rule problem that no compiler is required to report. I prefer a predicate formatter, `sameNumbers`, in this file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It affects only the comparisons that ask for it.

`sameNumbers` must not change what passes. It returns success exactly when `actual == expected`, which is the same operator `EXPECT_EQ` applies, so there is no tolerance. Because the comparison is exact, the printed text needs enough precision to show a tiny difference. `std::to_string` gives six decimals and could print two unequal floats identically, so `numbersOf` writes `max_digits10` significant digits. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

The next gap is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the folder is not writable or the disk is full, nothing is reported at that point, and the later load fails with an error about the material instead. That sends the reader to the loader when the fault is in the test's own setup.

The new `write` keeps a named stream, closes it explicitly and then expects `good()`, with the full path in the message. The check has to come after `close()`, because buffered text may only reach the disk then and a failure there sets the stream's fail bit. The explicit close also preserves the property the old comment described, namely that the text is on disk before a load can follow. That comment speaks of a temporary stream, so it has to be reworded.

The refused loads have a subtler weakness. The loop over "Bad", "BadShader", "Missing" and "#12345" does call `ADD_FAILURE()` when a load succeeds. The separate `try` after it, which looks for `"colour"` in the error, has no such call. If that second load of "Bad" returned without throwing, the catch block would never run and the field check would pass without having checked anything.

I could add `ADD_FAILURE()` to that second `try`, but this would quietly introduce a new requirement, that a repeated load of a broken file throws again. How the asset library treats a repeat after a failure is outside this test's subject. It is better to take the field check from the same error as the name check. "Bad" is then loaded once, and its error text has to contain both `Bad` and `"colour"`. The first load is the one that parses the file, so its message is probably the same text the second load gives today.

That leads to one helper on the fixture, `expectLoadError`, which takes the name and the parts its error must contain. It opens a `SCOPED_TRACE` with the name, because its failures are reported at a line inside the helper and the reader must still be able to tell which of the four names is meant. If "BadShader" loaded after all, the present message is "BadShader loaded". The new one says it loaded, gives the resulting material's name or says that it was null, and carries the trace "loading BadShader". If the error lacks a part, the message gives both that part and the whole error text.

Two places dereference a pointer without checking it first. The render frame's `settings.skybox` is documented as null for the built-in gradient sky, so a frame that lost the sky set from code would make `->name()` crash and take the remaining tests of the process with it. I copy the pointer out of the frame, assert that it is set, and then compare its name with "Noon". The "#FF8000" material gets the same assertion that "Sky" already has, before its green channel is read.

An assertion that fails in the sky test returns early and skips the `sceneUnloading()` call. The fixture constructs its own `Engine` for each test, so I expect the settings not to leak into the next one. A null there is a failure in any case, and a reported failure is more useful than a crash.

No extra test is needed, since the altered checks are themselves the tests, and they have to pass against the program as it stands. What they pin down is unchanged: the exact offsets, scale and sky colour, the name in each of the four errors, the field in the error for "Bad", and the sky "Noon" in the frame. To confirm the messages, it is worth breaking an expected value locally, for instance the 0.5 of the offset, and reading the output once.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "platform/core/Core.h"
 #include "platform/core/SceneBuild.h"
@@ -19,6 +23,27 @@
 using namespace engine;
 
 namespace {
+
+// The numbers of a math type, with enough digits that unequal floats do not print alike.
+// GoogleTest has no printer for these types and would show their bytes.
+std::string numbersOf(const Vector2& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string numbersOf(const Color& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as in EXPECT_EQ, but a failure shows both values as numbers.
+template <class T>
+::testing::AssertionResult sameNumbers(const char* actualText, const char* /*expectedText*/, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << numbersOf(actual) << ", expected " << numbersOf(expected);
+}
 
 // A content folder of its own, with the material files a test writes.
 class MaterialTest : public ::testing::Test {
@@ -38,9 +63,28 @@
     o.contentDir = dir_.string();
     return o;
   }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before a load can follow.
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "materials" / (name + ".json")) << text; }
+  // The stream is closed here, so the text is on disk before a load can follow. The check comes
+  // after the close, which may be what fails.
+  void write(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir_ / "materials" / (name + ".json");
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  }
+  // Loading `name` has to throw an error whose text contains each of `parts`.
+  void expectLoadError(const char* name, std::initializer_list<const char*> parts) {
+    SCOPED_TRACE(std::string("loading ") + name);
+    try {
+      const auto loaded = engine.assets().load<Material>(name);
+      ADD_FAILURE() << name << " loaded, as " << (loaded ? "\"" + loaded->name() + "\"" : "null");
+    } catch (const std::exception& e) {
+      const std::string error = e.what();
+      for (const char* part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos) << "no " << part << " in the error: " << error;
+      }
+    }
+  }
 
   // Must stay declared before engine: members are initialised in declaration order, and
   // makeOptions reads this path.
@@ -50,13 +94,13 @@
 
 TEST_F(MaterialTest, TextureOffsetOfMainTexRoundTripsAndOtherNamesAreSeparate) {
   Material m("Road");
-  EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0, 0));
+  EXPECT_PRED_FORMAT2(sameNumbers, m.GetTextureOffset("_MainTex"), Vector2(0, 0));
   m.SetTextureOffset("_MainTex", {-0.25f, 0.5f});
-  EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(-0.25f, 0.5f));
-  EXPECT_EQ(m.mainTextureOffset(), Vector2(-0.25f, 0.5f));
+  EXPECT_PRED_FORMAT2(sameNumbers, m.GetTextureOffset("_MainTex"), Vector2(-0.25f, 0.5f));
+  EXPECT_PRED_FORMAT2(sameNumbers, m.mainTextureOffset(), Vector2(-0.25f, 0.5f));
   // A name that was not set reads as offset 0, and setting an offset leaves the scale at 1.
-  EXPECT_EQ(m.GetTextureOffset("_BumpMap"), Vector2(0, 0));
-  EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1, 1));
+  EXPECT_PRED_FORMAT2(sameNumbers, m.GetTextureOffset("_BumpMap"), Vector2(0, 0));
+  EXPECT_PRED_FORMAT2(sameNumbers, m.GetTextureScale("_MainTex"), Vector2(1, 1));
 }
 
 TEST_F(MaterialTest, ARenderersOwnMaterialLeavesTheSharedOneAndTheOtherRenderersAlone) {
@@ -71,7 +115,7 @@
   own->SetTextureOffset("_MainTex", {0.5f, 0});
   EXPECT_EQ(a->material(), own) << "the copy is made once";
   EXPECT_EQ(own->name(), "Belt (Instance)");
-  EXPECT_EQ(shared->mainTextureOffset(), Vector2(0, 0));
+  EXPECT_PRED_FORMAT2(sameNumbers, shared->mainTextureOffset(), Vector2(0, 0));
   EXPECT_EQ(b->sharedMaterial(), shared);
   // Assigning a paint replaces the copy; material() then copies the new paint.
   auto paint = std::make_shared<Material>("Red paint");
@@ -88,25 +132,17 @@
   ASSERT_TRUE(sky);
   EXPECT_EQ(sky->shader, Material::Shader::Skybox);
   // The file gives three numbers, and alpha is filled in as 1.
-  EXPECT_EQ(sky->skyTop, (Color{0, 0, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameNumbers, sky->skyTop, (Color{0, 0, 1, 1}));
   auto orange = engine.assets().load<Material>("#FF8000");
+  ASSERT_TRUE(orange) << "#FF8000 gave no material";
   // The middle pair, hex 80, is 128, so green is 128/255, about 0.502.
   EXPECT_NEAR(orange->color.g, 128.0f / 255, 1e-6);
   // An unknown field, an unknown shader, a file that does not exist and a colour with five digits
-  // instead of six: the error has to contain the name that was asked for.
-  for (const char* bad : {"Bad", "BadShader", "Missing", "#12345"}) {
-    try {
-      engine.assets().load<Material>(bad);
-      ADD_FAILURE() << bad << " loaded";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-    }
-  }
-  try {
-    engine.assets().load<Material>("Bad");
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("\"colour\""), std::string::npos) << e.what();
-  }
+  // instead of six: the error has to contain the name that was asked for, and the unknown field.
+  expectLoadError("Bad", {"Bad", "\"colour\""});
+  expectLoadError("BadShader", {"BadShader"});
+  expectLoadError("Missing", {"Missing"});
+  expectLoadError("#12345", {"#12345"});
 }
 
 TEST_F(MaterialTest, SceneRenderSettingsSetTheSkyAndAnUnloadGoesBackToDefaults) {
@@ -120,7 +156,9 @@
   // Replaces the scene's sky from code. The next frame must carry it, and the unload must clear it
   // along with the fog.
   RenderSettings::setSkybox(std::make_shared<Material>("Noon"));
-  EXPECT_EQ(RenderSystem::get().buildFrame().settings.skybox->name(), "Noon");
+  const std::shared_ptr<Material> drawnSky = RenderSystem::get().buildFrame().settings.skybox;
+  ASSERT_TRUE(drawnSky) << "the frame carries no sky";
+  EXPECT_EQ(drawnSky->name(), "Noon");
   RenderSystem::get().sceneUnloading();
   EXPECT_EQ(RenderSettings::skybox(), nullptr);
   EXPECT_FALSE(RenderSettings::current().fog);
